The access point list in the wireless pane cannot tell two access points of one network apart: their rows carry the same name, and the signal appears only as a picture. Hovering over a row should show the full network name, the MAC address and the signal as a percentage, so the operator can see which access point is which. Rows whose text does not parse stay without a hint.

For a scan text that parses, `updateWifiListUI` puts `info.ssid` into the name cell and turns `info.signal` into an image name. The parsed `tagWifiAPInfo` also holds `mac`, but the row has no cell for it. A building with several access points under one name therefore gives rows that look alike, and the one value that separates them has already been read and is then dropped. The signal is also coarse, because the picture has only five levels. A name may be up to 63 characters long, so a narrow column can cut it off as well.

Take two entries, "Lobby+00:11:22:33:44:55+62+0+3" and "Lobby+00:11:22:33:44:66+78+0+3". Today both rows read Lobby, and 62 and 78 probably fall on the same picture, so nothing separates them. With the hint, the first row shows Lobby, 00:11:22:33:44:55 and 62% on three lines, and the second shows Lobby, 00:11:22:33:44:66 and 78%.

A fourth column would show the MAC permanently, but it needs a localized header text, and the string tables are outside this change. It would also alter a model whose column numbers are fixed where the items are set. Writing the percentage into the signal cell as text would change what that cell holds for anyone reading the model. A tooltip uses a role of its own, and `QTableView` displays it without further wiring. I set the same text on the three items so that it does not matter which cell the mouse is over. The text is built in a small function, `accessPointToolTip`, in the unnamed namespace, because it needs nothing from the pane.

Three details of the text need care. Qt guesses whether a tooltip is rich text, so a network named "<b>Lab</b>" could appear as a bold Lab instead of its real name. I therefore always produce rich text and pass the name and the MAC through `toHtmlEscaped`; the `white-space:pre` style keeps double spaces in a name and stops long lines from wrapping. An access point that hides its name has an empty `ssid`, and an empty name or MAC is left out so that it makes no blank line. The signal comes from the device, so I clamp it to 0..100: 130 reads as 100% and -5 as 0%.

The hint is set inside the `parsed` branch, so a text that fails to parse keeps its blank row and gets no tooltip. The items are created anew for each row, so a hint from the previous page cannot linger on a reused item. A test should load a list with two entries of one name and check that the tooltips differ by MAC and contain the percentage. It should also check that the three cells of a row agree, that a name with angle brackets arrives escaped, and that an unparsable entry has an empty tooltip.

@@ -42,6 +42,25 @@
     // The ASCII test comes first because toLatin1 cannot represent every character; once it has
     // passed, each character is one byte and the length test in putText sees the true length.
     return NetViewController::isAscii(text) && NetViewController::putText(field, text.toLatin1());
+}
+
+// The hint of an access point's row: its whole name, its MAC address and its signal, one to a
+// line. The cells cannot tell two access points of one network apart: the name is the same, and
+// the picture shows the signal only in steps.
+QString accessPointToolTip(const tagWifiAPInfo& info)
+{
+    QStringList lines;
+    // An access point that hides its name has an empty one, which must not leave a blank line.
+    // Escaped, because a name may hold characters that would otherwise be read as markup.
+    for (const QString& text : { info.ssid, info.mac }) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    // The number comes from the camera, so it is held to what a percentage can be.
+    lines.append(QStringLiteral("%1%").arg(std::clamp(info.signal, 0, 100)));
+    // Always rich text, so that Qt does not guess the format from the name. The style keeps
+    // repeated blanks of a name and stops long lines from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -434,6 +453,11 @@
         auto* type = new QStandardItem;
         if (parsed) {
             ssid->setText(info.ssid);
+            // On all three cells, so the hint appears wherever the mouse rests on the row. A blank
+            // row has none.
+            const QString toolTip = accessPointToolTip(info);
+            for (QStandardItem* item : { ssid, signal, type })
+                item->setToolTip(toolTip);
             const QString image = signalImageName(info.signal);
             // The image name is kept beside the picture, so a cell's level can be read back from
             // the model.
